The where clause checks in the query panel test cover the text box only with the like keyword. They cover the number box only when it is left out of the clause. A search that contains the typed text, one that compares for equality, and a valid amount therefore go unchecked, although windows build their filters from them. Please cover the contains keyword, upper case and surrounding blanks in a keyword, and equality, including an empty or unknown keyword. Also check that a valid number in the amount box enters the clause after a rejected text. The existing checks must stay.

The helper configure sets up the three fields for most of these tests and fixes the conditions as like, >= and <=. As a result, a test that starts from it can only see the name box produce fname LIKE '张%'. The amount box begins with an empty value, and getWhere then types 1 or 1=1 into it, so that box is only checked when it contributes nothing to the clause. The half of the behaviour where a number really is compared has no check there.

The header of the panel's model documents more than that. It lists =, >=, <=, like and like% as keywords, says that case and surrounding blanks are ignored, and says that anything else is read as =. It also says that a number box accepts a plain decimal number with blanks around it. These are promises about the SQL that a search area sends, and a slip in them would quietly return the wrong rows instead of failing. That makes them worth pinning at the level of the panel, where the box, the condition list and the dialect come together.

To reach the other keywords I give configure a second parameter, nameCondition, which defaults to like. Every existing call passes only the panel and so keeps the same setup. The alternative is to call SetCondition after configure, but that setter rebuilds the panel, and the new test would then depend on rebuilding as well as on the keyword. Repeating the whole Configure call in the new test would duplicate five lists just to change one word.

The new test, nameKeyword, is data driven like the other tables in this class. It unticks the date box before asking for the clause, and the amount is empty, so the result should be the name comparison alone. With like% the expected text is fname LIKE '%张%', whereas the present setup can only give fname LIKE '张%'. The rows LIKE and like% with blanks around it check that case and blanks do not matter. The rows for =, for an empty keyword and for between all expect equality with '张'. I choose between because it is a real SQL word that the panel does not list, so it shows that an unlisted word never reaches the clause.

Spacing needs some care. The existing checks fix the blanks in the LIKE form and in the date bound, but nothing I know of fixes them for equality on text or for a number. I do not want a test to claim a layout that is only my guess, and blanks between tokens do not change what the SQL means here. The small helper withoutBlanks therefore removes them before the comparison, and the expected strings are written without them. The existing getWhere comparisons keep their exact spacing, so the layout they already pin stays pinned.

For the number I extend getWhere rather than start another test, because the useful case is the sequence. After 1 or 1=1 the clause has only the name and the date, and LeftOut gives index 1. Replacing the text with 12 surrounded by blanks should bring famount>=12 in between the other two comparisons, which also confirms their order. LeftOut should then be empty, which shows that it describes the last clause and does not keep index 1 from the one before. Because withoutBlanks would hide a blank inside the number, this check shows that the padded text is accepted and compared unquoted, but not how it is spaced.

I leave >= and <= on the text box out of the table, since the amount and date boxes already exercise those two keywords. Values containing %, _ or a quote are also left out: how they are escaped is a separate question, and the expected text would have to be checked against the quoting function first.

The expectations rest on the documented rules of the model and on the clauses the test already pins, so they should hold with the panel as it stands. Two comments need to follow the change. The one inside configure says that the name box gets a like, which is now only the default, and the description at the top of the file should mention the keyword and number cases.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for TQueryPanel as shown in a window: property defaults and their limits, the
  * boxes, labels and buttons built by Configure, rebuilding when one list changes, and the where
- * clause built with the SQLite dialect. It also covers the buttons and Enter raising
+ * clause built with the SQLite dialect, for several keywords of the name box and for a number
+ * in the amount box. It also covers the buttons and Enter raising
  * OnButtonClickEvent with the panel and a button index, a handler that replaces the buttons, and
  * the date box's tick. Most tests start from configure, which sets up three fields in two columns.
  */
@@ -27,15 +28,19 @@
 class TestQueryPanel : public QObject {
     Q_OBJECT
 
+    // A clause without its blanks, for checks that do not depend on the spacing.
+    static QString withoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
+
     // name (text), amount (int), day (date); buttons 查询 and 清除; two columns.
-    static void configure(TQueryPanel& panel)
+    // `nameCondition` is the comparison keyword of the name box.
+    static void configure(TQueryPanel& panel, const QString& nameCondition = QStringLiteral("like"))
     {
         // Only two captions are given, so the third box is labelled with its field name; the
-        // defaults give a like on 张 and a date bound of 2005-01-05.
+        // defaults give a like on 張, or what nameCondition says, and a date bound of 2005-01-05.
         panel.SetButtons({QStringLiteral("查询"), QStringLiteral("清除")});
         panel.Configure(2, {QStringLiteral("FName"), QStringLiteral("famount"), QStringLiteral("fdate")},
                         {QString(), QStringLiteral("INT"), QStringLiteral("date")},
-                        {QStringLiteral("姓名"), QStringLiteral("金额")}, {QStringLiteral("like"), QStringLiteral(">="), QStringLiteral("<=")},
+                        {QStringLiteral("姓名"), QStringLiteral("金额")}, {nameCondition, QStringLiteral(">="), QStringLiteral("<=")},
                         {QStringLiteral("张"), QString(), QStringLiteral("2005-01-05")});
     }
 
@@ -109,6 +114,37 @@
         QCOMPARE(panel.GetWhere(), QStringLiteral("fname LIKE '张%' AND fdate<= '2005-01-06'"));
         QCOMPARE(panel.LeftOut(), QList<int>{1});
         QCOMPARE(panel.Value().at(1), QStringLiteral("1 or 1=1"));
+        // A plain number, blanks around it or not, brings the box back into the clause, unquoted
+        // and in box order, and LeftOut no longer names it.
+        panel.SetBoxValue(1, QStringLiteral(" 12 "));
+        QCOMPARE(withoutBlanks(panel.GetWhere()), QStringLiteral("fnameLIKE'张%'ANDfamount>=12ANDfdate<='2005-01-06'"));
+        QVERIFY(panel.LeftOut().isEmpty());
+    }
+
+    void nameKeyword_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("where");  // without its blanks
+        QTest::newRow("contains") << "like%" << QStringLiteral("fnameLIKE'%张%'");
+        QTest::newRow("upper case") << "LIKE" << QStringLiteral("fnameLIKE'张%'");
+        QTest::newRow("blanks around it") << " like% " << QStringLiteral("fnameLIKE'%张%'");
+        QTest::newRow("equal") << "=" << QStringLiteral("fname='张'");
+        QTest::newRow("empty is equal") << "" << QStringLiteral("fname='张'");
+        QTest::newRow("unknown is equal") << "between" << QStringLiteral("fname='张'");
+    }
+    void nameKeyword()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, where);
+        TQueryPanel panel;
+        const std::unique_ptr<TDBClass> sqlite(TDBClass::Create(TConnectionParams::SQLite(QStringLiteral("x.db"))));
+        panel.SetDialect(sqlite.get());
+        configure(panel, keyword);
+        // Without the date's tick the clause is the name comparison alone.
+        auto* date = qobject_cast<TQueryDateBox*>(panel.Box(2));
+        QVERIFY(date);
+        date->SetTicked(false);
+        QCOMPARE(withoutBlanks(panel.GetWhere()), where);
     }
 
     void enterRaisesButtonZero_data()
